The window tests repeat their plumbing by hand. Each local message filter is registered and unregistered in separate statements, so an early exit between the two would leave the manager pointing at a dead object. Several tests also declare a result variable they do not read just to hand the manager a message, spell out the cast of the root to a container, and pack the scan code into each key message. Please simplify this so that the tests show what they check. All existing checks, message values and their order must stay as they are.

The tests in this fixture share three pieces of plumbing, and each test writes them out for itself. One is the life of a `FilterLog`, another is the direct call to `m_pm.MessageHandler`, and the last is the cast of `GetRoot()` to `CContainerUI*`. None of these is wrong today, but they take up much of the text of short tests, and the filter one depends on discipline that the code could enforce.

The filter matters most. `FilterLog` is a local variable, and the manager is given its address through `AddPreMessageFilter(&f)`. The matching `RemovePreMessageFilter(&f)` has to be reached before the function ends, and the prefilter test even carries a comment saying so. In the native edit test, only `EXPECT_` macros stand between the two calls, and these do not return, so the removal is reached today. If somebody turns one of them into an `ASSERT_`, a failure returns early and the manager keeps a pointer to a destroyed object while `TearDown` is still to run.

So I tie registration to lifetime: the constructor of `FilterLog` takes the manager and adds itself, and the destructor removes itself. `CNotifyRecorder` in the toolkit's own test support has a similar shape, since it takes the manager in its constructor and declares a destructor, so this fits what the tests already use. The key to swallow becomes an optional second argument with the same default of 0, which means that the prefilter test still swallows nothing.

The order inside the constructor is worth a check. `pm`, `seen` and `swallow` are initialised before the constructor body calls `AddPreMessageFilter(this)`, so the manager receives a complete object. The destructor body runs before the members are destroyed, so the manager forgets the filter while `seen` still exists. The fixture deletes `w` in `TearDown`, which runs after the locals of the test body are gone, so the reference to the manager is still valid in that destructor.

The native edit test needs more care than the prefilter test. There the filter is removed before `SetFocus(nullptr)`, and the test goes on afterwards. If I only dropped the explicit removal, the filter would stay registered until the end of the test and would see the messages of the focus change. It would probably do no harm, but it would change what the test exercises. I therefore put the Escape part in its own block, so that the filter is gone at the same point as now.

The next piece is `MessageHandler`. It needs an `LRESULT&`, so three tests declare `lRes`, pass it along and do not look at it. What they check is the returned bool, or an effect on a control or on the `MINMAXINFO`. A fixture method `Handle` that owns the variable and returns the bool says that directly. One detail differs: the character test currently shares a single `lRes` across six calls, whereas each call now starts from 0. The test does not read the value, and I do not expect the manager to take it as input.

The character test has a further repetition. Five of its six calls build `(LPARAM)(1 | (scan << 16))` themselves, and a comment above explains the bits. I add `HandleKey`, which takes the scan code and does the packing once, and I move the explanation to it. For Return, the scan code 0x1C gives 0x001C0001 under the present expression, and `HandleKey(WM_CHAR, L'\r', 0x1C)` passes the same 0x001C0001. For A, 0x1E gives 0x001E0001 both ways.

The IME call is the odd one out, because it passes a plain 1 as `lParam`. With a scan code of 0, the helper computes 1 | 0, which is also 1, so the manager receives exactly the same message. Writing it as scan code 0 also says why the character is special: it carries no scan code that a key-down could have shared. The expected string stays `a\r家`, with the first Return dropped and the second one kept.

For the timer test, `Handle(WM_TIMER, 80, 0)` must still return false, and the call with `GetTimerWin32Id(t, 1000)` must still return true. Both go to the same function with the same arguments, so the contrast between the window's own timer and the control's timer is kept. The `Root()` helper replaces the cast in `Add(t)` and `Remove(t)`, and in `Add(sink)` in the character test. I leave the read of `t->ticks` after the removal alone, because it touches the control while its destruction is still pending.

I considered sending these messages through the window with `::SendMessage` instead, which would need no helper at all. That would be a different test. The window procedure sits in front of the manager and may treat a message itself, and `::SendMessage` returns an `LRESULT` rather than the consumed flag that the minimum size and timer tests assert. Calling the manager directly has to stay.

I also considered free functions that take the manager as a parameter. Every user of these helpers is a `Win` test, and `w` is already a member there, so fixture methods keep the calls shorter and need no extra argument. `FilterLog` stays outside the fixture, because its lifetime is that of a local variable and not of the whole test.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing assertions pin the result: one `WM_ACTIVATE` and one `WM_KILLFOCUS` in the log, true and then false from `TranslateMessage`, 200 by 150 for the minimum size, and the three characters in the sink. If one of those moved, a helper would be passing something other than what the test passes now.

@@ -9,10 +9,16 @@
 
 // Logs four kinds of message only, so that painting and mouse traffic does not fill the list. It
 // can also swallow one key; the default of 0 is no virtual key, so by default nothing is
-// swallowed.
+// swallowed. The log is registered with the manager for as long as it lives, so a test that ends
+// early does not leave the manager with a pointer to a dead local.
 struct FilterLog : IMessageFilterUI {
+    CPaintManagerUI& pm;
     std::vector<UINT> seen;
-    UINT swallow = 0;
+    UINT swallow;
+    explicit FilterLog(CPaintManagerUI& manager, UINT key = 0) : pm(manager), swallow(key) {
+        pm.AddPreMessageFilter(this);
+    }
+    ~FilterLog() { pm.RemovePreMessageFilter(this); }
     LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& handled) override {
         if (uMsg == WM_ACTIVATE || uMsg == WM_KILLFOCUS || uMsg == WM_TIMER || uMsg == WM_KEYDOWN) seen.push_back(uMsg);
         if (uMsg == WM_KEYDOWN && wParam == swallow) handled = true;
@@ -37,6 +43,19 @@
         // has to be deleted then.
         if (w && ::IsWindow(w->GetHWND())) ::DestroyWindow(w->GetHWND());
         delete w;
+    }
+    // The root as a container, for tests that add a control of their own.
+    CContainerUI* Root() { return static_cast<CContainerUI*>(w->m_pm.GetRoot()); }
+    // Hands a message straight to the manager, past the window procedure. True means that the
+    // manager consumed it; the LRESULT is of no interest to these tests.
+    bool Handle(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+        LRESULT lRes = 0;
+        return w->m_pm.MessageHandler(uMsg, wParam, lParam, lRes);
+    }
+    // The same for a key message with repeat count 1. Bits 16 to 23 of lParam hold the scan code.
+    // It is what a WM_CHAR shares with its WM_KEYDOWN, so Return (0x1C) gives 0x001C0001 in both.
+    void HandleKey(UINT uMsg, WPARAM wParam, UINT scan) {
+        Handle(uMsg, wParam, (LPARAM)(1 | (scan << 16)));
     }
 };
 
@@ -59,10 +78,9 @@
     // message. They are unusual enough that a default could not pass for them.
     mmi.ptMaxPosition = POINT{-3, -4};
     mmi.ptMaxSize = POINT{1000, 700};
-    LRESULT lRes = 0;
     // False means the message is not consumed, although the manager has written the minimum size.
     // That field began as zero, so 200 by 150 must come from the manager.
-    EXPECT_FALSE(w->m_pm.MessageHandler(WM_GETMINMAXINFO, 0, (LPARAM)&mmi, lRes));
+    EXPECT_FALSE(Handle(WM_GETMINMAXINFO, 0, (LPARAM)&mmi));
     EXPECT_EQ(mmi.ptMaxPosition.x, -3);
     EXPECT_EQ(mmi.ptMaxSize.y, 700);
     EXPECT_EQ(mmi.ptMinTrackSize.x, 200);
@@ -70,8 +88,7 @@
 }
 
 TEST_F(Win, PreFiltersSeeSentAndPostedMessagesBeforeControls) {
-    FilterLog f;
-    w->m_pm.AddPreMessageFilter(&f);
+    FilterLog f(w->m_pm);
     ::SendMessage(w->GetHWND(), WM_ACTIVATE, WA_INACTIVE, 0);
     ::SendMessage(w->GetHWND(), WM_KILLFOCUS, 0, 0);
     ::SetTimer(w->GetHWND(), 80, 1, NULL);
@@ -82,8 +99,6 @@
     EXPECT_EQ(f.Count(WM_ACTIVATE), 1);
     EXPECT_EQ(f.Count(WM_KILLFOCUS), 1);
     EXPECT_GE(f.Count(WM_TIMER), 1);
-    // The filter is a local variable, so the manager must forget it before it goes out of scope.
-    w->m_pm.RemovePreMessageFilter(&f);
 }
 
 struct Ticker : CControlUI {
@@ -103,19 +118,18 @@
 
 TEST_F(Win, ControlTimersAreTheManagersAndWindowTimersAreNot) {
     auto* t = new Ticker;
-    static_cast<CContainerUI*>(w->m_pm.GetRoot())->Add(t);
+    Root()->Add(t);
     ASSERT_TRUE(w->m_pm.SetTimer(t, 1000, 10));
     UITest::PumpMessages(80);
     EXPECT_GE(t->ticks, 1);
     EXPECT_EQ(t->lastId, 1000u);
-    LRESULT lRes = 0;
-    EXPECT_FALSE(w->m_pm.MessageHandler(WM_TIMER, 80, 0, lRes));  // the window's own timer flows on
+    EXPECT_FALSE(Handle(WM_TIMER, 80, 0));  // the window's own timer flows on
     // The same message with the Win32 id of the control's timer belongs to the manager and is
     // consumed, unlike id 80 above.
-    EXPECT_TRUE(w->m_pm.MessageHandler(WM_TIMER, w->m_pm.GetTimerWin32Id(t, 1000), 0, lRes));
+    EXPECT_TRUE(Handle(WM_TIMER, w->m_pm.GetTimerWin32Id(t, 1000), 0));
     // The root releases the control, but destruction waits for the pump below, so `t` can still be
     // read on the next line.
-    static_cast<CContainerUI*>(w->m_pm.GetRoot())->Remove(t);
+    Root()->Remove(t);
     int before = t->ticks;
     UITest::PumpMessages(40);  // also destroys t (delayed cleanup)
     (void)before;
@@ -136,15 +150,14 @@
     for (const wchar_t* p = typed; *p; ++p) ::SendMessage(native, WM_CHAR, *p, 1);
     EXPECT_EQ(edit->GetText(), L"家族名字一二三");
 
-    FilterLog f;
-    f.swallow = VK_ESCAPE;
-    w->m_pm.AddPreMessageFilter(&f);
-    // The lParam holds repeat count 1 in the low word and scan code 1, Escape, above it.
-    MSG msg = {native, WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {0, 0}};
-    EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&msg));  // offered to the window's filters
-    msg.hwnd = w->GetHWND();
-    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&msg));  // the window itself: MessageHandler's job
-    w->m_pm.RemovePreMessageFilter(&f);
+    {
+        FilterLog f(w->m_pm, VK_ESCAPE);
+        // The lParam holds repeat count 1 in the low word and scan code 1, Escape, above it.
+        MSG msg = {native, WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {0, 0}};
+        EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&msg));  // offered to the window's filters
+        msg.hwnd = w->GetHWND();
+        EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&msg));  // the window itself: MessageHandler's job
+    }  // the filter is gone before the focus changes
 
     w->m_pm.SetFocus(nullptr);
     // The native window goes away through messages, so the queue must run before its handle is
@@ -165,23 +178,20 @@
 
 TEST_F(Win, CharOfAKeyDownTheWindowConsumedIsDropped) {
     auto* sink = new CharSink;
-    static_cast<CContainerUI*>(w->m_pm.GetRoot())->Add(sink);
+    Root()->Add(sink);
     w->m_pm.SetFocus(sink);
-    LRESULT lRes = 0;
-    // Bits 16 to 23 of lParam hold the scan code. It is what a WM_CHAR shares with its WM_KEYDOWN,
-    // so Return here gives 0x001C0001 in both.
     UINT scanReturn = 0x1C, scanA = 0x1E;
     // Return was eaten by the window (never reached the manager): its '\r' is dropped.
-    w->m_pm.MessageHandler(WM_CHAR, L'\r', (LPARAM)(1 | (scanReturn << 16)), lRes);
+    HandleKey(WM_CHAR, L'\r', scanReturn);
     // A key the manager routed keeps its character.
-    w->m_pm.MessageHandler(WM_KEYDOWN, 'A', (LPARAM)(1 | (scanA << 16)), lRes);
-    w->m_pm.MessageHandler(WM_CHAR, L'a', (LPARAM)(1 | (scanA << 16)), lRes);
+    HandleKey(WM_KEYDOWN, 'A', scanA);
+    HandleKey(WM_CHAR, L'a', scanA);
     // This time the manager does see Return go down, so the same '\r' that was dropped at the
     // start is kept. The sink ends with three characters, not four.
-    w->m_pm.MessageHandler(WM_KEYDOWN, VK_RETURN, (LPARAM)(1 | (scanReturn << 16)), lRes);
-    w->m_pm.MessageHandler(WM_CHAR, L'\r', (LPARAM)(1 | (scanReturn << 16)), lRes);
-    // IME text arrives without a matching key-down and is kept.
-    w->m_pm.MessageHandler(WM_CHAR, L'家', 1, lRes);
+    HandleKey(WM_KEYDOWN, VK_RETURN, scanReturn);
+    HandleKey(WM_CHAR, L'\r', scanReturn);
+    // IME text arrives without a matching key-down, with scan code 0, and is kept.
+    HandleKey(WM_CHAR, L'家', 0);
     EXPECT_EQ(sink->chars, L"a\r家");
 }
 
